The tests of the solubility fits and the Stiff & Davis index leave stretches of the fitted ranges unpinned. The sulfate table jumps from ionic strength 0.1 to 2.5, silica is not tried just outside pH 7.0 to 7.8, and the Stiff & Davis water helper only makes water at 0.01. A misplaced limit or a wrong coefficient could slip through. Please extend the tests so that the sulfate limits, the silica switches and the K of the index are checked on plain numbers, and so that waters of higher ionic strength are checked through a case. Existing checks must stay.

The fits under test are piecewise: each takes an ionic strength or a pH, decides which range it falls in, and then evaluates a small formula. Two things can go wrong there, the coefficients and the place where one range gives way to the next. The present tables are good at the first and uneven at the second, so I want to add points where a misplaced boundary would change the answer.

The sulfate table shows this clearly. After the rows at 0.0259 and 0.026 it has one row at 0.1 and then goes straight to 2.5, where the fit is already held at 1.8. Suppose the limit were applied too early, so that any strength above 1.5 were read as 1.8. The row at 0.1 would still give 2.96e-4 for calcium sulfate, and the row at 2.5 would still give 0.002744. Both would pass while every water between 1.5 and 1.8 got the wrong product.

A row at 1.79 closes that gap. By hand, calcium sulfate there is 8e-5 + 0.003938 − 0.00128164, which is 0.00273636. Under the faulty limit just described the function would return 0.002744, about 0.3 percent away, and the table's relative tolerance of 1e-6 would reject it. A row at 1.0, where the polynomials reduce to sums of their coefficients, covers the middle, and a row at 1.8 covers the limit itself.

Products alone do not say which strength was used to read the fit, though. The chemistry header declares calciumSulfateFitStrength and sulfateFitStrength for exactly that step, and their lower ends differ: calcium sulfate is read at 0.01 until the ionic strength reaches 0.012, while the other two sulfates follow the strength from 0.01 upward. I want a direct test of both functions side by side, because that asymmetry looks like a mistake and is easy to "tidy" by accident.

The discriminating input is 0.011. The calcium function should return 0.01 there, and the shared function should return 0.011. At 0.012 both return 0.012, and at 1.8001 both return 1.8. These values are either the argument itself or a limit, with no arithmetic in between, so EXPECT_DOUBLE_EQ is appropriate and no hand-chosen tolerance is needed.

Magnesium hydroxide is the counterexample, since its ionic strength is not limited. The existing check uses 2.5, which proves there is no ceiling but says nothing about a floor. With the same coefficients at 0.005 the product is 2.5e-17 + 1e-14 + 3e-12, that is 3.010025e-12. Had the strength been raised to 0.01, the result would be 3.0201e-12, which the 1e-24 tolerance separates easily.

For silica, the rows at 25 °C try pH 6.0 and 8.5 for the outer formulas and 7.0, 7.5 and 7.8 for the middle one. A switch placed at 6.5 or at 8.2 would satisfy them all. The formulas do not meet exactly at the boundaries, which makes close points useful: at pH 6.99 the solubility is 125 × 1.002232, or 125.279 mg/L, and at 7.81 it is 121.837 mg/L, both clearly different from 125 at the 1e-3 tolerance.

The only row at another temperature is 5 °C at pH 7.2, which lies in the middle range. I would add 5 °C at pH 6.0 and at 8.5, giving 95.557 and 125.703 mg/L. They confirm that the pH factor multiplies the value for the actual temperature, 85, and not a fixed value that happens to be right at 25 °C. They fit the existing table and loop, so a separate test is unnecessary.

Checking the fits on plain numbers still leaves the question of whether a case hands them the right ionic strength. I want one test that sends calcium, barium and strontium together through CalcSaturation at 0.011, 0.0261, 0.1 and 2.5. At 2 meq/L each, calcium, strontium and sulfate are 1e-3 mol/L, so those ion products are 1e-6; 0.01 meq/L of barium gives 5e-9.

In that test the expected percentages follow from the ion product and the product written in the table, 100 times one over the other, with a safety factor of 1. That keeps a single hand-computed number per salt and strength and avoids twelve further literals. For strontium at 0.1, for instance, the product is 3.01e-6 and the saturation is about 33.22 percent. I also assert the water's ionic strength first, so that a failing setup is not mistaken for a failing fit.

The Stiff & Davis side has a similar shape, but its K is only seen through the whole index. When an index is off, the cause can be the calcium term, the alkalinity term or K. Since the header declares stiffDavisK, I can test it alone: at ionic strength 1.0 the logarithm vanishes and K is 3.88 at 0 °C and 3.41 at 25 °C. Across the 0.5 boundary at 25 °C it steps from 3.1489669 at 0.4999 to 3.17555784 at 0.5.

The same test should fix the failure at ionic strengths of 0 and −0.1, where the logarithmic range has no answer. The documented behaviour is error 5, and I would check it both for K and for the index. I would pin only the number here, not the wording, because the number is what the declaration promises. The index table itself gains very dilute water at 0.001, brine at 2.5, and two cold rows at 10 °C.

For the case calculation the obstacle is hardBicarbonateWater, which always asks for 0.01. Copying its ion amounts into a second helper would be the quick route, but the two could drift apart. An optional ionic strength that defaults to 0.01 leaves every present call as it is. The same water at pH 7.5 and 25 °C then gives −0.87554850 at 0.7 and −1.13363614 at 1.5, against 0.83631386 at 0.01.

I include 2.5 at both 25 and 40 °C there, because the index, unlike the sulfate fits, keeps following the strength above 1.8. Holding it at 1.8 would shift the result by 0.03465, far beyond the 1e-7 tolerance. None of this needs a change to the program: all expected values follow from the documented formulas, and the existing assertions and rows stay as they are. The new tests should be run with the rest of the suite once they are written.

@@ -22,6 +22,9 @@
         {0.0259, 1.36711676e-4, 2.3e-10, 8.7096271e-7},  // barium sulfate constant below 0.026
         {0.026, 1.369296e-4, 2.28648e-10, 8.73916e-7},
         {0.1, 2.96e-4, 9.5e-10, 3.01e-6},
+        {1.0, 0.00188, 7.97e-9, 2.11e-5},          // the sums of the coefficients
+        {1.79, 0.00273636, 1.14618e-8, 2.49631e-5},   // just below the ceiling: X = I
+        {1.8, 0.002744, 1.149e-8, 2.494e-5},
         {2.5, 0.002744, 1.149e-8, 2.494e-5},       // X = 1.8 above 1.8
     };
     for (const Case& c : cases) {
@@ -33,6 +36,32 @@
     }
     // Magnesium hydroxide: A I² + B I + C with I not limited.
     EXPECT_NEAR(chem::magnesiumHydroxideKsp(1e-12, 2e-12, 3e-12, 2.5), 1.425e-11, 1e-24);
+    // Nor is it raised to 0.01: 2.5e-17 + 1e-14 + 3e-12.
+    EXPECT_NEAR(chem::magnesiumHydroxideKsp(1e-12, 2e-12, 3e-12, 0.005), 3.010025e-12, 1e-24);
+}
+
+TEST(ChemCaseSaturationFits, IonicStrengthAtWhichTheSulfateFitsAreRead) {
+    struct Case {
+        double I, calciumSulfate, otherSulfates;   // mol/kg
+    };
+    const Case cases[] = {
+        {0, 0.01, 0.01},
+        {0.0099, 0.01, 0.01},
+        {0.01, 0.01, 0.01},
+        {0.011, 0.01, 0.011},       // calcium sulfate keeps its floor up to 0.012
+        {0.0119, 0.01, 0.0119},
+        {0.012, 0.012, 0.012},
+        {0.5, 0.5, 0.5},
+        {1.79, 1.79, 1.79},
+        {1.8, 1.8, 1.8},
+        {1.8001, 1.8, 1.8},         // both end at 1.8
+        {2.5, 1.8, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.I);
+        EXPECT_DOUBLE_EQ(chem::calciumSulfateFitStrength(c.I), c.calciumSulfate);
+        EXPECT_DOUBLE_EQ(chem::sulfateFitStrength(c.I), c.otherSulfates);
+    }
 }
 
 TEST(ChemCaseSaturationFits, SilicaSolubilityByTemperatureAndPH) {
@@ -43,7 +72,11 @@
         {25, 7.5, 125},      {25, 7.0, 125},       {25, 7.8, 125},   // 2 T + 75 in 7.0 … 7.8
         {25, 6.0, 140.525},                                          // × (1.8634 − 0.1232 pH)
         {25, 8.5, 184.857},                                          // × 0.0087 e^(0.6042 pH)
+        {25, 6.99, 125.279},                                         // just below 7.0: × 1.002232
+        {25, 7.81, 121.837},                                         // just above 7.8: × 0.974695
         {5, 7.2, 85},
+        {5, 6.0, 95.557},                                            // the pH factors on 85
+        {5, 8.5, 125.703},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(chem::silicaSolubility(c.celsius, c.pH), c.solubility, 1e-3);   // the Part's 3 decimals
@@ -103,6 +136,35 @@
     item->CalcSaturation(water);   // a second call replaces the entries
     EXPECT_EQ(water->SaturatedChems()->Count(), 6);
     EXPECT_TRUE(item->CalcSaturation(nullptr).isEmpty());
+}
+
+TEST(ChemCaseSaturation, SulfatesAtTheIonicStrengthOfTheWater) {
+    auto item = caseWithSalts({"default"});
+    // 2 meq/L of Ca, Sr and SO4 and 0.01 meq/L of Ba: the ion products are 1e-3 × 1e-3
+    // with calcium and strontium and 5e-6 × 1e-3 with barium [(mol/L)²].
+    const double ionProducts[] = {1e-6, 5e-9, 1e-6};   // CaSO4, BaSO4, SrSO4
+    struct Case {
+        double I;
+        double ksp[3];   // in the same order
+    };
+    const Case cases[] = {
+        {0.011, {1.0196e-4, 2.3e-10, 4.28911e-7}},   // calcium sulfate read at 0.01, strontium at 0.011
+        {0.0261, {1.37147516e-4, 2.2963758e-10, 8.7686911e-7}},   // barium sulfate just on its fit
+        {0.1, {2.96e-4, 9.5e-10, 3.01e-6}},
+        {2.5, {0.002744, 1.149e-8, 2.494e-5}},       // all three read at 1.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.I);
+        auto water = scalingWater(2, 2, 0.01, 2, 0, 0, c.I);
+        ASSERT_NEAR(water->IonStrength(), c.I, 1e-9);
+        item->CalcSaturation(water);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double percent = 100 * ionProducts[k] / c.ksp[k];
+            EXPECT_NEAR(productOf(*water, k + 1), c.ksp[k], 1e-6 * c.ksp[k]);
+            EXPECT_NEAR(percentOf(*water, k + 1), percent, 1e-6 * percent);
+        }
+    }
 }
 
 TEST(ChemCaseSaturation, BariumSulfateBelowAndAboveItsFit) {
@@ -253,6 +315,10 @@
         {7.0, 400, 300, 0.2, 40, 0.19901236},
         {7.0, 400, 300, 0.7, 10, -0.87939725},
         {7.0, 400, 300, 1.5, 40, -0.58698489},
+        {7.0, 400, 300, 0.2, 10, -0.37698764},
+        {7.0, 400, 300, 1.5, 10, -1.12398489},
+        {7.0, 400, 300, 0.001, 25, 2.03946511},   // no floor of the ionic strength
+        {7.0, 400, 300, 2.5, 25, -0.90498489},    // and no ceiling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.I);
@@ -262,9 +328,9 @@
 
 namespace {
 
-// 100 mg/L calcium and 200 mg/L bicarbonate at I = 0.01.
-std::shared_ptr<cWater> hardBicarbonateWater() {
-    return waterAtStrength({{kCa, 100 / 40.08 * 2}, {kHCO3, 200 / 61.02}}, 0.01);
+// 100 mg/L calcium and 200 mg/L bicarbonate, at I = 0.01 unless another is given.
+std::shared_ptr<cWater> hardBicarbonateWater(double ionicStrength = 0.01) {
+    return waterAtStrength({{kCa, 100 / 40.08 * 2}, {kHCO3, 200 / 61.02}}, ionicStrength);
 }
 
 }  // namespace
@@ -288,6 +354,54 @@
     EXPECT_NEAR(item.CalStiffDavis(static_cast<Wtyp>(-1), 25, 7.5F, other), 0.83631386, 1e-7);
     item.Fed_Rejected(other);
     EXPECT_NEAR(item.CalStiffDavis(Wtyp::WReject, 25, 7.5F), 0.83631386, 1e-7);
+}
+
+TEST(ChemCaseStiffDavis, KByIonicStrengthRowAndTemperature) {
+    struct Case {
+        double I, celsius, K;
+    };
+    const Case cases[] = {
+        {0.1, 0, 2.9825},          // −0.925 + 3.9075
+        {0.1, 25, 2.5025},
+        {0.4999, 25, 3.1489669},   // the low row ends below 0.5
+        {0.5, 25, 3.17555784},
+        {1.0, 0, 3.88},            // log10 1 = 0
+        {1.0, 25, 3.41},
+        {1.0999, 25, 3.44220587},  // the middle row ends below 1.1
+        {1.1, 25, 3.52765},
+        {2.5, 0, 4.04445},         // 0.12375 + 3.9207
+        {2.5, 25, 3.59695},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.I);
+        EXPECT_NEAR(chem::stiffDavisK(c.I, c.celsius), c.K, 1e-7);
+    }
+    for (const double I : {0.0, -0.1}) {   // no logarithm: error 5, for the index too
+        SCOPED_TRACE(I);
+        EXPECT_EQ(errorNumberOf([&] { chem::stiffDavisK(I, 25); }), drev::err::InvalidArgument);
+        EXPECT_EQ(errorNumberOf([&] { chem::stiffDavisIndex(7.5, 100, 200, I, 25); }),
+                  drev::err::InvalidArgument);
+    }
+}
+
+TEST(ChemCaseStiffDavis, IonicStrengthOfTheWaterChoosesTheRow) {
+    cDREVProjItem item;
+    struct Case {
+        double I, celsius, index;
+    };
+    // The same calcium and bicarbonate at pH 7.5: 2.41381386 − K.
+    const Case cases[] = {
+        {0.4, 25, -0.64559164},
+        {0.7, 25, -0.87554850},
+        {1.5, 25, -1.13363614},
+        {2.5, 25, -1.18313614},   // not held at 1.8 as the sulfate fits are
+        {2.5, 40, -0.91463614},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.I);
+        item.WaterFed(hardBicarbonateWater(c.I));
+        EXPECT_NEAR(item.CalStiffDavis(Wtyp::WFeed, c.celsius, 7.5F), c.index, 1e-7);
+    }
 }
 
 TEST(ChemCaseStiffDavis, NoCalciumOrBicarbonateAndFailures) {
